Wildcards treat the directory entries "." and ".." unevenly. "*." is meant to match names without an extension, yet it matches "." and misses "..", whose second dot is taken for an extension. DOS keeps both entries whole in the name field, so "*." and "??" should match both, and ".." should count as having no extension. Patterns that match either entry today, such as ".*", must go on doing so. Renaming with a wildcard target should give either entry its own name back, and a plain "." as the target should come out as ".", not as an empty name.

The entries "." and ".." are the only names in a directory whose dots are the name itself and not a separator. The present `layout` has no notion of that. It takes `name.find('.')` for every name, so both entries divide at position 0: the name field stays blank, and whatever follows the first dot goes to the extension field.

The consequence shows with the pattern "*.", which lays out as eight "?" followed by three blanks. Today "." lays out as eleven blanks, so the comparison in `matches` succeeds. ".." lays out as eight blanks and then "." in the first extension position. At index 8 the pattern has a blank and the name has a dot, so `matches` returns false. A user who asks for names without an extension therefore gets the directory itself but not its parent, which looks arbitrary. The pattern "??" goes wrong in the same way, since its extension field is blank too.

The cure belongs in the layout and not in a special case for "*.". DOS stores these entries with the dots at the start of the name field and a blank extension. If `layout` does the same, the ordinary field comparison gives the right answer for "*.", "??" and "*.*" alike. I add `is_dot_entry` to recognise the two spellings exactly. `layout` then passes `npos` as the dividing position for them, which makes the whole text the name part, while any other name still divides at its first dot.

With that, ".." puts a dot at index 0 and another at index 1, followed by nine blanks. Against "*." the two dots meet "?" and the extension blanks meet blanks, so it matches. "." puts one dot at index 0 and still matches. "E1L1.MAP" divides at position 4 as before and is still refused, because "M" at index 8 meets a blank in the pattern.

The new layout alone would take something away, though. The pattern ".*" has a blank name field and three "?" in the extension. Today it matches both entries precisely because their name fields come out blank. Once the dots sit in the name field, a blank at index 0 meets a dot and the match fails. A strict reading of the DOS fields might accept that loss, but I don't want someone who types ".*" to stop getting the entries they get now.

So `matches` tries a dot entry a second time, divided at position 0, when the first comparison fails. For ".." against ".*" the first attempt fails at index 0. The second has eight blanks and then ".", which meets the first "?" of the extension, so the result is true as it is today. Only the two dot entries reach this second attempt, so no other name can gain a match from it. To support it I separate the filling of the fields, which now takes the dividing position as an argument in `layout_divided_at`, from the choice of that position in `layout`. The comparison loop moves into `fits`, so that both attempts share one definition of "?".

Patterns go through the same `layout`, which matters when the pattern is "." or ".." itself. Each is now laid out exactly like the entry it spells, so "." matches "." and not "..", and ".." matches ".." and not ".". The extension that `fixed_extension` derives from ".." changes with this: it is documented as "" for a name without an extension, and ".." now gives that instead of a lone dot. That is the right answer, and it agrees with how the entry itself is laid out.

Renaming needs a decision of its own, because `renamed_by_wildcards` lays out the source with the same function. Its documented rule is that "?" keeps the source's character and padding blanks drop out. Under today's layout "*.*" over "." therefore produces an empty name, and "*.QZV" over ".." produces ".QZV". With the dots in the name field, the second case would become "...QZV", which is no better. Neither entry has a name that a wildcard can sensibly rework, so when the target holds a wildcard and the source is a dot entry I return the source unchanged. The REN command then probably ends in its usual complaint about an existing name, but that handling still has to be checked.

A target without wildcards does not take that early return, so "E.QZV" over ".." still gives "E.QZV". The one plain target whose result differs is ".", which used to lay out as all blanks and come out empty. It now comes out as ".", which at least says what was typed.

Tests should pin down that "*." and "??" match both entries, that "*." still refuses "E1L1.MAP", and that ".*" and "*.*" go on matching both. They should also check that "." and ".." each match only themselves out of the pair, and that `fixed_extension("..")` is "". For renaming, "*.*" over "." should give ".", "*.QZV" over ".." should give "..", and "*.QZV" over "E1L1.MAP" should stay "E1L1.QZV".

@@ -1,5 +1,7 @@
 // DOS wildcard matching, done as DOS does it: both names are laid out as 8 + 3 blank-padded
 // fields, and "?" in the pattern matches any character of the field, the padding included.
+// The directory entries "." and ".." stand whole in the name field, with a blank extension, so
+// that "*." matches them both.
 #include "shell/wildcard.h"
 
 #include <algorithm>
@@ -11,6 +13,12 @@
 namespace {
 
 using Fields = std::array<char, 11>;
+
+// The entries of a directory for itself and for its parent: their dots are the name and divide
+// nothing.
+bool is_dot_entry(std::string_view name) {
+  return name == "." || name == "..";
+}
 
 void fill_field(std::string_view part, char* field, std::size_t width) {
   std::size_t at = 0;
@@ -24,11 +32,10 @@
   }
 }
 
-Fields layout(std::string_view name, bool isPattern) {
+// `dot` is the position of the dot that divides the name from the extension, npos for none.
+Fields layout_divided_at(std::size_t dot, std::string_view name, bool isPattern) {
   Fields fields;
   fields.fill(' ');
-  // The first dot divides the name; a later one is laid out as an ordinary extension character.
-  const std::size_t dot = name.find('.');
   fill_field(name.substr(0, dot), fields.data(), 8);
   if (dot != std::string_view::npos) {
     fill_field(name.substr(dot + 1), fields.data() + 8, 3);
@@ -36,6 +43,19 @@
     fill_field("*", fields.data() + 8, 3);
   }
   return fields;
+}
+
+Fields layout(std::string_view name, bool isPattern) {
+  // The first dot divides the name; a later one is laid out as an ordinary extension character.
+  const std::size_t dot = is_dot_entry(name) ? std::string_view::npos : name.find('.');
+  return layout_divided_at(dot, name, isPattern);
+}
+
+bool fits(const Fields& pattern, const Fields& name) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '?' && pattern[i] != name[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,11 +75,10 @@
 }
 
 bool WildcardPattern::matches(std::string_view shortName) const {
-  const Fields name = layout(shortName, false);
-  for (std::size_t i = 0; i < fields_.size(); ++i) {
-    if (fields_[i] != '?' && fields_[i] != name[i]) return false;
-  }
-  return true;
+  if (fits(fields_, layout(shortName, false))) return true;
+  // The name field of ".*" is blank, so the dots of "." and ".." do not fit it. Such a pattern
+  // means these entries all the same: they are tried divided at their first dot as well.
+  return is_dot_entry(shortName) && fits(fields_, layout_divided_at(0, shortName, false));
 }
 
 bool matches_wildcard(std::string_view pattern, std::string_view shortName) {
@@ -77,6 +96,9 @@
 }
 
 std::string renamed_by_wildcards(std::string_view target, std::string_view sourceShortName) {
+  // "." and ".." have no name that a wildcard could take characters from: they keep their own,
+  // where "*.QZV" would otherwise make "...QZV" of "..".
+  if (has_wildcards(target) && is_dot_entry(sourceShortName)) return std::string(sourceShortName);
   const Fields wanted = layout(target, true);
   const Fields source = layout(sourceShortName, false);
   std::string name;
